When a sketch is opened on a different screen size, it is enlarged or brought back inside the drawing area by the outline of its walls alone. An intermediate line or opening that runs past the walls is ignored, so it can be pushed off the area or left outside it, where the user cannot reach it. Both operations should also fit the intermediate lines and openings that stick out. A line or opening with an end farther outside the walls' outline than that outline's longer side should not count, so a stray coordinate cannot shrink the room to a dot.

ZazoreVergroessern and ZazoreHineinholen both start with umrissVon, which takes the ends of the walls and nothing else. All later decisions rest on that box: whether the sketch fills less than half of the area, whether it runs past an edge, and which factor passFaktor returns. The form calls ZazoreVergroessern first and ZazoreHineinholen only when the first returns false, so a wrong box misleads both steps.

The scaling itself is not limited to walls. By the functions' contract, intermediate lines, openings and the scale change by the same factor as the walls. The sketch is therefore measured by one set of segments and moved by a larger one. As long as every line lies between the walls, this makes no difference. It matters for an intermediate line drawn beyond a wall and for an opening wider than its wall, which the program only questions and does not forbid.

Take a drawing area of 1000 by 800 pixels and walls from (100, 100) to (400, 300), with an intermediate line from (400, 200) to (550, 200). The walls' box is 300 by 200, less than half of the area both ways. With EinpassVersatz at 100, the factor is the smaller of 800/300 and 600/200, about 2.67. The walls then end at x = 900, but the line ends at x = 1300, which is 300 pixels outside. With the line counted, the outline is 450 wide, the factor is 800/450 or about 1.78, the walls end near x = 633 and the line ends at x = 900.

The second function has the opposite fault: it does nothing where it should act. On the same area, let the walls run from (100, 100) to (700, 500) and an opening on the top wall from x = 600 to x = 1100. Today the box ends at 700, the test against the edges is satisfied, and ZazoreHineinholen returns false with the opening 100 pixels past the edge. With the opening counted, the outline is 1000 by 400, the factor is 0.8, and the sketch is centred so that the opening ends at x = 900 and the walls at x = 580.

I keep umrissVon as the walls' box and put gesamtUmriss on top of it, because the walls' box is still needed in its own right: it is the measure for what counts as a stray. It also keeps the present treatment of walls, where one coordinate that is not finite means there is no outline. I do not want that rule for lines and openings, because a broken opening does not stop either function today and should not start to.

The obvious simpler way is to run the same min and max over every segment in use. The danger is a finite but absurd coordinate. A line end at x = 100000 in the second example would give an outline 99900 wide and a factor of about 0.008, and the 600 pixel room would shrink to about 5 pixels. Today such a record is simply ignored, so this simpler way would damage sketches that now open correctly.

So a line or opening counts only when both of its ends lie within the walls' box extended on every side by its longer side. No side of the resulting outline can then exceed three times the walls' longer side, which bounds the extra shrinking. In the first example the reach is 300 pixels, so ends up to x = 700 count. Whatever lies beyond is treated as it is now: it does not affect the outline. I compare against the walls' box and not against the growing outline, because otherwise the result would depend on the order of the records.

The test enthaelt uses plain comparisons, so NaN and infinite values fail it and the segment is skipped without a separate check. A segment whose two ends coincide is skipped as well, because it has no drawn extent, and a blank record at (0, 0) should not pull the outline towards the corner. If all walls collapse into one point, the reach is zero and no segment with any extent can pass, so that case gives the same box as before.

For the iteration I move the two loops over intermediate lines and openings out of jedeStrecke into jedeLinieUndOeffnung, which is generic in the sketch type so that it accepts a const TZazore. jedeStrecke then visits the walls and calls it, in the same order as before. This way the count limits from inGrenzen stay in one place, and its other users see no difference. The four min and max assignments become Umriss::aufnehmen, since both outline functions need them.

There is one consequence a caller can notice beyond the fitted positions. A sketch whose walls fill less than half of the area, but whose outline with a projecting line does not, is no longer enlarged. That follows from measuring the whole drawing, and I consider it right, because there is less free room than the walls suggest. The return values keep their meaning, and a sketch with every line and opening inside the walls' box gets exactly the same outline as today.

Tests should pin both examples with their coordinates, including Massstab: a value of 50 becomes about 88.9 in the first and 40 in the second. A third case should add a line with one end at x = 100000 and expect the result of the same sketch without it. A NaN in an opening should likewise leave the result for the walls unchanged.

It is also worth testing the limit itself, with an end exactly at the reach, which counts because enthaelt includes its bounds, and one slightly beyond, which does not. The existing cases for the two functions probably keep their lines and openings within the walls, in which case their expected numbers stay valid. I still have to check that against their fixtures.

@@ -60,14 +60,19 @@
     return alt;
 }
 
+// Every intermediate line and opening in use; the sketch may be const.
+template <typename Skizze, typename F> void jedeLinieUndOeffnung(Skizze& z, F&& f) {
+    for (int i = 0; i < inGrenzen(z.AnzahlZwischenlinien, MaxZwischenlinien); ++i)
+        f(z.Zwischenlinien[std::size_t(i)]);
+    for (int i = 0; i < inGrenzen(z.AnzahlOeffnungen, MaxOeffnungen); ++i)
+        f(z.Oeffnungen[std::size_t(i)]);
+}
+
 // Every wall, intermediate line and opening in use: each is a segment X1/Y1–X2/Y2.
 template <typename F> void jedeStrecke(TZazore& z, F&& f) {
     for (int i = 0; i < wandAnzahl(z); ++i)
         f(z.Waende[std::size_t(i)]);
-    for (int i = 0; i < inGrenzen(z.AnzahlZwischenlinien, MaxZwischenlinien); ++i)
-        f(z.Zwischenlinien[std::size_t(i)]);
-    for (int i = 0; i < inGrenzen(z.AnzahlOeffnungen, MaxOeffnungen); ++i)
-        f(z.Oeffnungen[std::size_t(i)]);
+    jedeLinieUndOeffnung(z, f);
 }
 
 void alleX(TZazore& z, double dx) {
@@ -396,6 +401,24 @@
     double links, rechts, oben, unten;
     double breite() const { return rechts - links; }
     double hoehe() const { return unten - oben; }
+
+    // Grows just enough to hold the point.
+    void aufnehmen(double x, double y) {
+        links = std::min(links, x);
+        rechts = std::max(rechts, x);
+        oben = std::min(oben, y);
+        unten = std::max(unten, y);
+    }
+
+    // The same box with `abstand` added on every side.
+    Umriss erweitert(double abstand) const {
+        return {links - abstand, rechts + abstand, oben - abstand, unten + abstand};
+    }
+
+    // Edges included; a coordinate that is no finite number is never inside.
+    bool enthaelt(double x, double y) const {
+        return x >= links && x <= rechts && y >= oben && y <= unten;
+    }
 };
 
 // The walls' bounding box; none without walls or with a coordinate that is no number.
@@ -409,12 +432,32 @@
         for (const auto& [x, y] : {std::pair{w.X1, w.Y1}, std::pair{w.X2, w.Y2}}) {
             if (!std::isfinite(x) || !std::isfinite(y))
                 return std::nullopt;
-            u.links = std::min(u.links, x);
-            u.rechts = std::max(u.rechts, x);
-            u.oben = std::min(u.oben, y);
-            u.unten = std::max(u.unten, y);
-        }
-    }
+            u.aufnehmen(x, y);
+        }
+    }
+    return u;
+}
+
+// The walls' bounding box widened by the intermediate lines and openings that
+// run past it. One with an end farther outside the walls' box than the longer
+// side of that box is a stray and does not count: a single bad record must not
+// shrink the room to a dot. One whose ends coincide has no extent and does not
+// count either. None where the walls have no bounding box.
+std::optional<Umriss> gesamtUmriss(const TZazore& z) {
+    const std::optional<Umriss> waende = umrissVon(z);
+    if (!waende)
+        return std::nullopt;
+    // Measured from the walls alone, so the order of the records does not matter.
+    const Umriss reichweite = waende->erweitert(std::max(waende->breite(), waende->hoehe()));
+    Umriss u = *waende;
+    jedeLinieUndOeffnung(z, [&](const auto& s) {
+        if (s.X1 == s.X2 && s.Y1 == s.Y2)
+            return;
+        if (!reichweite.enthaelt(s.X1, s.Y1) || !reichweite.enthaelt(s.X2, s.Y2))
+            return;
+        u.aufnehmen(s.X1, s.Y1);
+        u.aufnehmen(s.X2, s.Y2);
+    });
     return u;
 }
 
@@ -472,7 +515,7 @@
 } // namespace
 
 bool ZazoreVergroessern(TZazore& z, QSize bildGroesse, QPoint flaecheImFenster) {
-    const std::optional<Umriss> u = umrissVon(z);
+    const std::optional<Umriss> u = gesamtUmriss(z);
     if (!u || u->breite() >= bildGroesse.width() / 2.0 || u->hoehe() >= bildGroesse.height() / 2.0)
         return false;
     const double faktor = passFaktor(*u, bildGroesse);
@@ -484,7 +527,7 @@
 }
 
 bool ZazoreHineinholen(TZazore& z, QSize bildGroesse, QPoint flaecheImFenster) {
-    const std::optional<Umriss> u = umrissVon(z);
+    const std::optional<Umriss> u = gesamtUmriss(z);
     if (!u || (u->links >= 0 && u->oben >= 0 && u->rechts <= bildGroesse.width() &&
                u->unten <= bildGroesse.height()))
         return false;
